The GL program tests exercise only half of what linkProgram promises. Every link that is meant to succeed uses the same vertex shader, and the only failure tried is a fragment shader that does not compile. A cache key that ignored the vertex text, or an error that blamed the wrong shader, would go unnoticed. Please cover vertex texts that differ, vertex shaders that do not compile, shaders that compile but do not link, damaged cache entries, and a failed link under a name that already has a good entry. Also tighten the existing cache tests where they take a result on trust.

linkProgram makes several promises in its header: the binary is keyed by both texts and the driver, a binary the driver no longer takes is compiled again, and a failure returns 0 with the shader that failed and the compiler's words in err. The present tests hold the fragment half of that down well. The vertex half is a single constant, kVertex, so nothing ties the vertex text to the key or to the error message.

The clearest hole is the key. The first test links red and green with the same kVertex, and later links blue under the name "green", again with kVertex. If the vertex text were left out of the key, each of those checks would still pass. The mistake would then surface in the game as an edited vertex shader that has no effect until the cache folder is cleared.

To close it I need two programs that share a fragment text and differ only in their vertex text, yet paint different colours. The simplest pair is a vertex shader that passes a colour on and a fragment shader that paints what it receives. I make the varying flat, so the colour reaches the pixel without interpolation and the byte comparison stays exact.

kVertex already holds the full-screen triangle, and I don't want a second copy of that arithmetic for each variant. I turn the text into a function, vertexOf, which takes declarations to stand ahead of main and statements to end it. kVertex becomes the call with two empty strings. Its text is still the version line, the same position code and a closing brace, so the tests that use it link an equivalent shader.

Take the name "tinted" with the vertex colour "1, 0, 0, 1" and then "0, 1, 0, 1". The first link must paint {255, 0, 0} and the second {0, 255, 0}. With a key that missed the vertex text, the second link would load the kept binary and paint {255, 0, 0} again. The present tests have no check that would notice this. The new one fails on the colour, and also on the key, because I compare the keys in the entry's header before and after.

The same test can pin that a name keeps one file. BuildCache promises one file per name, and a stale entry is written over. entryOf returns the first file whose stem starts with the name and a dash, so a second file would go unnoticed and might even be the one picked. I split the search into entriesOf, which returns all matches, and let entryOf take the first of them, or the bare name as today when there are none. Both the blue link and the tinted link can then require exactly one entry.

Next come damaged entries. The existing foreign-binary test stores 64 bytes of 0x5a through cache.store, so the entry is intact as far as the cache is concerned and the driver is what refuses it. That is a different path from a file whose checksum or length is wrong. I make the distinction explicit by loading the foreign entry back and comparing it, which shows that the cache does trust it before linkProgram runs.

For real damage, the bytes have to change behind the cache's back, because cache.store would write a valid header around anything I gave it. A small overwrite helper writes straight to the entry's file. I use three kinds of damage: the lowest bit of the last byte flipped, the file cut to half its length, and the file emptied. If the last byte of a good file were 0x10 it would become 0x11, and a 1000-byte file would become 500 bytes.

For each kind, I first require that cache.load refuses the entry. Then linkProgram must paint {0, 255, 0}, and the file must match the good bytes again. The colour alone would not be enough, since it says nothing about whether the entry was repaired. Comparing the bytes relies on the driver producing the same binary for the same texts, but the foreign-binary test already relies on that with its own comparison against good, so I add no new assumption.

The failure test needs its vertex counterpart. A vertex shader with an undeclared name must give 0, and err must speak of the vertex shader and not of the fragment shader. I look for "vertex shader" rather than a longer sentence, because the header promises which shader failed but not the exact wording. I also check that the undeclared name, nope, appears in err for both shaders, since the compiler's words are part of the promise. The vertex case gets its own error string, so text left from the fragment failure cannot satisfy or spoil its checks.

A link failure is a third outcome. Two shaders can each compile and still not fit together. I use a vertex shader that writes tint as a vec3 and a fragment shader that reads tint as a vec4, which is a type mismatch across the interface. A missing output might be treated more leniently by some drivers, so the mismatch is the safer choice. The test expects 0, a non-empty err that doesn't claim a shader failed to compile, and no cache folder. I don't pin the wording of the link message, because the header does not state it.

There is one more failure case that the empty-cache check cannot see: a name that already has a good entry. While someone edits a shader, a broken text will often be tried under a name that worked a moment before. The failed link should leave that entry's bytes alone and still loadable with its key. I expect this to hold, since the cache's load is const and only a successful build has anything to store, and the test makes it explicit.

Two existing checks also take something for granted. The first test replaces green's binary with red's and then expects red, but it never confirms that green painted {0, 255, 0} beforehand. Without that, a linkProgram that always produced red would pass this part. The foreign-binary test passes its first link straight to glDeleteProgram, so a failure there is dropped and appears later as something confusing. Both now check the colour at the point where it matters.

Several tests now need to link, paint and delete, so I put that sequence in a fixture helper, linkAndPaint. It reports the compiler's message when the link fails and returns an empty colour. I keep direct linkProgram calls wherever a test examines the returned value or the error, because those are what the test is about. No existing check is dropped, and everything still runs in the offscreen context and temporary folder that the fixture uses.

@@ -17,12 +17,21 @@
 
 namespace fs = std::filesystem;
 
-const std::string kVertex = R"(#version 330 core
-void main() {
+// A vertex shader covering the picture: `declarations` stand ahead of main, `body` ends it.
+std::string vertexOf(const std::string& declarations, const std::string& body) {
+    return "#version 330 core\n" + declarations + R"(void main() {
     vec2 p = vec2(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0);
     gl_Position = vec4(p, 0.0, 1.0);
-}
-)";
+)" + body + "}\n";
+}
+const std::string kVertex = vertexOf("", "");
+const std::string kBrokenVertex = vertexOf("", "    nope;\n");
+// A vertex shader that chooses the colour, and the fragment shader that paints it.
+std::string tintedVertexOf(const char* colour) {
+    return vertexOf("flat out vec4 tint;\n", std::string("    tint = vec4(") + colour + ");\n");
+}
+const std::string kTintedFragment =
+    "#version 330 core\nflat in vec4 tint;\nout vec4 o;\nvoid main() { o = tint; }\n";
 std::string fragmentOf(const char* colour) {
     return std::string("#version 330 core\nout vec4 o;\nvoid main() { o = vec4(") + colour +
            "); }\n";
@@ -65,11 +74,19 @@
         glUseProgram(0);
         return {px[0], px[1], px[2]};
     }
-    // The cache's entry of a program, by the name it was linked under.
+    // The cache's entries of a program, by the name it was linked under.
+    std::vector<std::string> entriesOf(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& f : fs::directory_iterator(dir / "cache")) {
+            const std::string stem = f.path().stem().string();
+            if (stem.rfind(name + "-", 0) == 0) found.push_back(stem);
+        }
+        return found;
+    }
+    // The first of them; the bare name when there is none.
     std::string entryOf(const std::string& name) {
-        for (const auto& f : fs::directory_iterator(dir / "cache"))
-            if (f.path().stem().string().rfind(name + "-", 0) == 0) return f.path().stem().string();
-        return name;
+        const std::vector<std::string> found = entriesOf(name);
+        return found.empty() ? name : found.front();
     }
     std::vector<char> bytes(const std::string& name) {
         std::ifstream in(cache.file(entryOf(name)), std::ios::binary);
@@ -82,6 +99,22 @@
         if (b.size() >= 16) std::memcpy(&key, b.data() + 8, sizeof key);
         return key;
     }
+    // Puts these bytes in an entry's file behind the cache's back.
+    void overwrite(const std::string& name, const std::vector<char>& b) {
+        std::ofstream out(cache.file(entryOf(name)), std::ios::binary | std::ios::trunc);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    }
+    // The colour painted by a program linked now with the cache; empty when it does not link.
+    std::vector<int> linkAndPaint(const std::string& name, const std::string& vertex,
+                                  const std::string& fragment) {
+        std::string err;
+        const unsigned p = linkProgram(name, vertex, fragment, &cache, err);
+        EXPECT_TRUE(p) << err;
+        if (!p) return {};
+        const std::vector<int> colour = paint(p);
+        glDeleteProgram(p);
+        return colour;
+    }
 
     std::unique_ptr<Window> window;
     fs::path dir;
@@ -95,6 +128,7 @@
     const unsigned green = linkProgram("green", kVertex, fragmentOf("0, 1, 0, 1"), &cache, err);
     ASSERT_TRUE(red && green) << err;
     EXPECT_EQ(paint(red), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(paint(green), (std::vector<int>{0, 255, 0}));
     glDeleteProgram(red);
     glDeleteProgram(green);
 
@@ -113,17 +147,32 @@
     ASSERT_TRUE(blue) << err;
     EXPECT_EQ(paint(blue), (std::vector<int>{0, 0, 255}));
     glDeleteProgram(blue);
+    EXPECT_EQ(entriesOf("green").size(), 1u) << "the new entry is written over the old one";
+}
+
+TEST_F(GlProgram, AnotherVertexTextUnderTheSameNameIsCompiledToo) {
+    const std::string red = tintedVertexOf("1, 0, 0, 1");
+    const std::string green = tintedVertexOf("0, 1, 0, 1");
+    EXPECT_EQ(linkAndPaint("tinted", red, kTintedFragment), (std::vector<int>{255, 0, 0}));
+    const std::uint64_t redKey = keyOf("tinted");
+    // The fragment text is the same: only the vertex text tells the two programs apart.
+    EXPECT_EQ(linkAndPaint("tinted", green, kTintedFragment), (std::vector<int>{0, 255, 0}));
+    EXPECT_NE(keyOf("tinted"), redKey);
+    EXPECT_EQ(entriesOf("tinted").size(), 1u);
 }
 
 TEST_F(GlProgram, ABinaryTheDriverRefusesIsCompiledAgainAndKeptAnew) {
     std::string err;
     const std::string fragment = fragmentOf("0, 1, 0, 1");
-    glDeleteProgram(linkProgram("green", kVertex, fragment, &cache, err));
+    EXPECT_EQ(linkAndPaint("green", kVertex, fragment), (std::vector<int>{0, 255, 0}));
     const std::uint64_t key = keyOf("green");
     const std::vector<char> good = bytes("green");
     // As a driver update leaves it: an intact entry whose bytes the driver no longer takes.
     const std::vector<std::uint8_t> foreign(64, 0x5a);
     ASSERT_TRUE(cache.store(entryOf("green"), key, foreign.data(), foreign.size()));
+    std::vector<std::uint8_t> stored;
+    ASSERT_TRUE(cache.load(entryOf("green"), key, stored)) << "the cache itself trusts it";
+    EXPECT_EQ(stored, foreign);
 
     const unsigned p = linkProgram("green", kVertex, fragment, &cache, err);
     ASSERT_TRUE(p) << err;
@@ -132,11 +181,38 @@
     EXPECT_EQ(bytes("green"), good);
 }
 
+TEST_F(GlProgram, ADamagedEntryIsCompiledAgainAndKeptAnew) {
+    const std::string fragment = fragmentOf("0, 1, 0, 1");
+    EXPECT_EQ(linkAndPaint("green", kVertex, fragment), (std::vector<int>{0, 255, 0}));
+    const std::uint64_t key = keyOf("green");
+    const std::vector<char> good = bytes("green");
+    ASSERT_GT(good.size(), 16u);
+
+    std::vector<char> flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    std::vector<char> half = good;
+    half.resize(good.size() / 2);
+    for (const std::vector<char>& damaged : {flipped, half, std::vector<char>()}) {
+        SCOPED_TRACE("damaged entry of " + std::to_string(damaged.size()) + " bytes");
+        overwrite("green", damaged);
+        std::vector<std::uint8_t> out;
+        ASSERT_FALSE(cache.load(entryOf("green"), key, out));
+        EXPECT_EQ(linkAndPaint("green", kVertex, fragment), (std::vector<int>{0, 255, 0}));
+        EXPECT_EQ(bytes("green"), good);
+    }
+}
+
 TEST_F(GlProgram, TextsThatDoNotCompileSayWhichShaderAndKeepNothing) {
     std::string err;
     EXPECT_EQ(
         linkProgram("bad", kVertex, "#version 330 core\nvoid main() { nope; }\n", &cache, err), 0u);
     EXPECT_NE(err.find("fragment shader does not compile"), std::string::npos) << err;
+    EXPECT_NE(err.find("nope"), std::string::npos) << err;
+    std::string vertexErr;
+    EXPECT_EQ(linkProgram("bad", kBrokenVertex, fragmentOf("1, 1, 1, 1"), &cache, vertexErr), 0u);
+    EXPECT_NE(vertexErr.find("vertex shader"), std::string::npos) << vertexErr;
+    EXPECT_EQ(vertexErr.find("fragment shader"), std::string::npos) << vertexErr;
+    EXPECT_NE(vertexErr.find("nope"), std::string::npos) << vertexErr;
     EXPECT_FALSE(fs::exists(dir / "cache")) << "nothing is kept of a program that failed";
     // Without a cache the program is made all the same.
     const unsigned p = linkProgram("plain", kVertex, fragmentOf("1, 1, 1, 1"), nullptr, err);
@@ -145,5 +221,28 @@
     glDeleteProgram(p);
 }
 
+TEST_F(GlProgram, TextsThatCompileButDoNotLinkGiveNoProgramAndKeepNothing) {
+    // The vertex shader hands on a vec3 where the fragment shader takes a vec4.
+    const std::string vertex = vertexOf("flat out vec3 tint;\n", "    tint = vec3(1, 0, 0);\n");
+    std::string err;
+    EXPECT_EQ(linkProgram("bad", vertex, kTintedFragment, &cache, err), 0u);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("shader does not compile"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
+TEST_F(GlProgram, AFailedLinkLeavesTheEarlierEntryOfItsNameAlone) {
+    const std::string fragment = fragmentOf("0, 1, 0, 1");
+    EXPECT_EQ(linkAndPaint("green", kVertex, fragment), (std::vector<int>{0, 255, 0}));
+    const std::uint64_t key = keyOf("green");
+    const std::vector<char> good = bytes("green");
+
+    std::string err;
+    EXPECT_EQ(linkProgram("green", kBrokenVertex, fragment, &cache, err), 0u);
+    EXPECT_EQ(bytes("green"), good);
+    std::vector<std::uint8_t> out;
+    EXPECT_TRUE(cache.load(entryOf("green"), key, out));
+}
+
 }  // namespace
 }  // namespace nw
